The sale of the demo samples is judged only after both barcodes and the `x3` are typed. A wrong line after a single barcode, or a sale that goes wrong once a quantity has been entered, goes unnoticed. Please check the sale line and the number of lines after each entry, and sell one more article after the quantity. Check both totals before and after the `x3`, and the kilometre total again at the end. Also confirm that the sold articles' oil equivalents are held with the run's decimal mark. The existing expectations must stay.

The sale test types three entries in one loop: the milk barcode, the charcoal barcode and `x3`. Only then does it compare rows 1 and 2, the two total labels and the list of error boxes. Every expectation therefore describes the end state, and nothing records what the grid held in between.

That matters most for the charcoal. Its row is compared only as quantity 3 with 38.25 and 765, which is the result after `x3`. If the single barcode left a wrong line and the quantity entry then recomputed it correctly, the test would still pass. When it does fail, the message shows the final row but not which of the three entries went wrong. The loop also stops right after `x3`, so nothing shows that an ordinary barcode still works after a quantity.

I check each entry as it is typed. A small helper types the text, compares `LineCount` with the expected number of lines, and compares the row with that number. Using `LineCount` as the row index fits, because row 0 holds the headers and the first sale line is already expected in row 1. A `SCOPED_TRACE` with the typed text makes a failure name its entry. I considered a table of steps, but the totals are not checked after every step, so the table would need empty fields; plain calls in order read more easily.

The intermediate values follow from the ones already expected. Three charcoals give 38.25 and 765, so one should give 12.75 and 255. With the milk's 0.35 and 7, the totals after two barcodes are 13.1 and 262. With a comma as the decimal mark, the row is "1", "Grillkohle 10 kg", "12,75", "255" and the oil label ends in "13,1". The present lines pass over this state without comparing anything; the new ones compare it before `x3` is typed. After `x3` the line count must still be 2, the row must read 3, 38.25 and 765, and the totals must be 38.6 and 772 as they are expected today.

The further article is milk again. It should open line 3 with quantity 1 rather than change line 2 or inherit the 3. Row 3 must then equal the milk row, rows 1 and 2 must be unchanged, and the kilometre label must end in 779, which is 772 plus 7. Comparing rows 1 and 2 at this late point keeps the old row expectations and also shows that later entries leave earlier lines alone.

I leave the oil total out in two places. After the first milk it would be 0.35, and after the last it would be 38.95. The label shows 38.6 for a sum of 38.60, so it probably carries one decimal, and both of those sums would then depend on how a half is rounded. Such an expectation would test rounding rather than the decimal mark, and I cannot derive its text from the values at hand. The kilometre total after the first milk is left out for a similar reason: the padding of a one-digit total does not follow from "   772". 262 and 779 have three digits like 772, so their spacing is settled.

The sale alone does not show how the data file spells its numbers, since a till that accepted either mark would display the same cells. The helper therefore also looks up the article of the current line through `MatchedArticle` in `ArticleTableForTests()` and requires its `oilEquivalent` to contain `DecimalMark()`. I ask only for the mark and not for an exact text, because the sale does not settle whether the field carries trailing zeros. If no article matched, the table's index check throws and the test fails, which is the right outcome.

The label texts move into a second helper that takes the oil and kilometre numbers. It still passes the oil caption through `Marked`, so the wording and spacing of both captions are the same as before and the numbers can be written with a point. The final kilometre check stays a direct comparison because it has no oil value to go with it.

Both helpers take the form by const reference, since `LineEdit()`, `Caption()` and the ForTests accessors are all const. The only new include is `<string_view>`, for the `npos` that the mark check compares against. The error box comparison stays last, so it now covers all four entries. The opening comment changes as well, so that it says the sale is checked after every entry.

@@ -1,5 +1,6 @@
 // The till on the demo's data file, which makedatafile wrote in the same environment: it
-// reads the oil equivalents with the decimal mark it took from there and sells the samples.
+// reads the oil equivalents with the decimal mark it took from there and sells the samples,
+// checked after every entry.
 #include "DecimalMark.h"
 #include "TillForm.h"
 #include "SaleColumns.h"
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,28 @@
     return cells;
 }
 
+// Types one entry and checks what it leaves: the number of sale lines, the cells of the
+// last one, and the oil equivalent of its article, held with the decimal mark of this run.
+void ExpectEntry(const TForm1& form, const char* typed, int lineCount, const std::vector<std::string>& cells)
+{
+    SCOPED_TRACE(typed);
+    QTest::keyClicks(form.Edit1.LineEdit(), typed);
+
+    EXPECT_EQ(form.SaleStateForTests().LineCount, lineCount);
+    EXPECT_EQ(RowOf(form, lineCount), cells);
+
+    const auto& article = form.ArticleTableForTests()[form.SaleStateForTests().MatchedArticle];
+    EXPECT_NE(article.oilEquivalent.View().find(DecimalMark()), std::string_view::npos)
+        << "oil equivalent in the table: " << article.oilEquivalent.Text();
+}
+
+// Both totals as the labels show them; the oil is given with a point.
+void ExpectTotals(const TForm1& form, const std::string& oil, const std::string& km)
+{
+    EXPECT_EQ(form.Label1.Caption(), Marked("Total Erdoelaequivalent =  " + oil));
+    EXPECT_EQ(form.Label2.Caption(), "Total km mit 5-L Auto   =   " + km);
+}
+
 // What the start left in the environment, read as the C library reads it: UTF-8 characters
 // and the decimal mark the given variables meant.
 TEST(DemoData, TheEnvironmentNamesUtf8CharactersAndKeepsItsDecimalMark)
@@ -49,6 +73,8 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+// Milk, charcoal, three of the charcoal, and milk again: each entry shows before the next
+// one is typed, and the lines before it stay as they were.
 TEST(DemoData, TheSamplesSellWithTheEnvironmentsDecimalMark)
 {
     const char* expected = std::getenv("EXPECTED_DECIMAL_MARK");
@@ -64,13 +90,21 @@
     ClickInto(form.Edit1.Widget());
     ASSERT_EQ(form.SaleStateForTests().ArticleCount, 100);
 
-    for (const char* typed : {"2100047110132", "2120047113254", "x3"})  // milk, charcoal, x3
-        QTest::keyClicks(form.Edit1.LineEdit(), typed);
+    const std::vector<std::string> milk{"1", "Vollmilch 1 l", Marked("0.35"), "7"};
+    const std::vector<std::string> oneCharcoal{"1", "Grillkohle 10 kg", Marked("12.75"), "255"};
+    const std::vector<std::string> threeCharcoal{"3", "Grillkohle 10 kg", Marked("38.25"), "765"};
 
-    EXPECT_EQ(RowOf(form, 1), (std::vector<std::string>{"1", "Vollmilch 1 l", Marked("0.35"), "7"}));
-    EXPECT_EQ(RowOf(form, 2), (std::vector<std::string>{"3", "Grillkohle 10 kg", Marked("38.25"), "765"}));
-    EXPECT_EQ(form.Label1.Caption(), Marked("Total Erdoelaequivalent =  38.6"));
-    EXPECT_EQ(form.Label2.Caption(), "Total km mit 5-L Auto   =   772");
+    ExpectEntry(form, "2100047110132", 1, milk);
+    ExpectEntry(form, "2120047113254", 2, oneCharcoal);
+    ExpectTotals(form, "13.1", "262");
+    ExpectEntry(form, "x3", 2, threeCharcoal);
+    ExpectTotals(form, "38.6", "772");
+
+    // The next article gets a line of its own, with the quantity back at one.
+    ExpectEntry(form, "2100047110132", 3, milk);
+    EXPECT_EQ(RowOf(form, 1), milk);
+    EXPECT_EQ(RowOf(form, 2), threeCharcoal);
+    EXPECT_EQ(form.Label2.Caption(), "Total km mit 5-L Auto   =   779");
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
 }
 
